The demo world time tests can pass although the served time is wrong. A "{{nowMs}}" value fixed while the files load still passes when the request falls in the same millisecond. The plain "now" value has no upper limit, so a time far in the future is accepted. Both tests make a single timed request, so an answer kept from the first request and served again goes unnoticed, although one test name promises the time of each request. The tests should reliably catch these cases for plain and binary answers, because fresh times are what they exist to prove.

Both tests work the same way: they read `NowMs` before a request, read it again afterwards, and expect the served time, less its offset, to lie between the two readings. That is a sound way to test an answer that follows the system clock. The weakness is in where the readings are taken and in how few requests are made, so three kinds of wrong answer can pass.

The first problem is the lower bound. `NowMs` counts whole milliseconds, and the plain test takes its `before` reading as its first statement, right after the fixture constructor has called `world.Load`. If loading and reading fall in the same millisecond, a placeholder replaced at load time is indistinguishable from one replaced at serving time. The comment in the binary test half admits this, since it says that a time fixed at the load or the setup would "normally" fall below the bound.

With numbers, suppose that the files finish loading at millisecond 1000 and that `before` is also 1000. A wrong implementation that fixes the time during the load at 1000 gives "due" as 31000. The present check asks for at least `before + 30000`, which is 31000, so it passes. If I record 1000 as the moment by which loading is done and insist that `before` is a later millisecond, `before` is at least 1001, the bound is at least 31001, and the value 31000 fails every time.

The second problem is the "now" field. "due" and "past" are checked from both sides, but "now" is only compared with `before`. With readings of 1000 and 1004, a "now" of 31000 passes today, for instance if the bare placeholder picked up the offset of its neighbour. Requiring it to be at most `after` rejects that value and treats the form without an offset like the other two.

The third problem is that each test asks for its timed answer once. A world that fills in the placeholder on the first request and then serves the same bytes again satisfies every present bound. For the binary answer this is the more tempting mistake, because encoding against a schema costs more than replacing text, so keeping the encoded bytes looks like an obvious saving. The test is even called `ABinaryAnswerIsEncodedWithTheTimeOfEachRequest`, yet it only ever looks at one such request.

The first and the third come down to the same rule: the window of a request must begin strictly after any moment at which a stale time could have been fixed. So I want a small helper, `NowMsAfter`, which takes an earlier reading, waits until the clock shows a later millisecond and returns that reading. The fixture stores a reading in `loadedBy` directly after `Load`, and the plain test starts from it. The binary test starts from a reading taken after the setup has been added to the task manager, which covers the load and the setup together.

Each test then runs its request twice in a loop and carries the `after` reading of one round into the next as the earlier moment. If the first binary request is bracketed by 2000 and 2003, its `tillTime` is at most 22003. The second `before` is at least 2004, so its lower bound is at least 22004, and a repeated first answer fails. Under the present lines no second request exists that could expose it. Comparing the two answers for inequality would be weaker, because it says nothing about whether the second time is the right one.

I considered a fixed sleep between the steps instead. It would have to be longer than the clock's resolution on every machine, and it would still not state what the test needs. Waiting for the reading itself to change expresses the condition directly and normally costs a millisecond or so per round. The one-millisecond sleep inside the loop avoids spinning. The wait does assume that the system clock is not set back far during the test, but the existing bounds already depend on a steady clock, so I accept that.

In the binary test I also move the upper reading. Today it is taken inside the last check, after the answer has been decoded and cast, so the decoding time widens the window. The time should already be in the bytes when `Handle` returns, so reading `after` directly after `Get` is correct and matches the plain test. It also gives the loop the tightest value to carry forward.

A failure inside a loop is harder to read, so each round gets a `SCOPED_TRACE` with the number of the request. A failure in request 1 then points to the load or the setup, while one in request 2 alone points to a reused answer. The null checks stay as `ASSERT_NE` inside the loop, which still ends the test before a null pointer is used. The text check on "{{nowMs+x}}" is kept and now runs on both plain answers.

Nothing here needs another answer file, so the expected count of 3 from `Load` stands. The one assumption about the program is that the same target can be requested repeatedly and is filled in anew each time. That follows from the rule that the placeholder means the time at which the answer is served, and it is precisely what the tests should pin down. The wait needs `std::this_thread`, hence the `<thread>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "content/RegisterAllDecoders.h"
 #include "foundation/core/The.h"
@@ -32,6 +33,17 @@
       .count();
 }
 
+// Waits until the clock shows a later millisecond than `earlier` and gives that reading: a time fixed
+// at `earlier` or before is then always below it, never equal to it.
+std::int64_t NowMsAfter(std::int64_t earlier) {
+  std::int64_t now = NowMs();
+  while (now <= earlier) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = NowMs();
+  }
+  return now;
+}
+
 class DemoWorldTimesTest : public ::testing::Test {
  protected:
   DemoWorldTimesTest() {
@@ -46,6 +58,7 @@
     // The files must be on disk before this call; the count is one for each file written above,
     // the binary one included.
     EXPECT_EQ(world.Load(fixture.server(), folder.path()), 3);
+    loadedBy = NowMs();
   }
   ~DemoWorldTimesTest() override { The::ResetForTesting(); }
 
@@ -61,21 +74,31 @@
   testing_support::TempDir folder;
   localserver::DemoWorld world;
   testing_support::ScopedSchemas restore{nullptr};
+  // Read right after the load: a time fixed while loading is at most this.
+  std::int64_t loadedBy = 0;
 };
 
 TEST_F(DemoWorldTimesTest, APlainAnswerCarriesTheTimeItWasServedAt) {
-  // With readings of 1000 and 1004, "due" must lie in 31000 to 31004 and "past" in 500 to 504.
-  const std::int64_t before = NowMs();
-  const localserver::ScriptedAnswer answer = Get("/rest/plain");
-  const std::int64_t after = NowMs();
-  auto json = Engine::JsonObject::Parse(std::string(answer.body.begin(), answer.body.end()));
-  ASSERT_NE(json, nullptr);
-  EXPECT_GE(json->GetLong("due"), before + 30000);
-  EXPECT_LE(json->GetLong("due"), after + 30000);
-  EXPECT_GE(json->GetLong("past"), before - 500);
-  EXPECT_LE(json->GetLong("past"), after - 500);
-  EXPECT_GE(json->GetLong("now"), before);
-  EXPECT_EQ(json->GetString("text"), "{{nowMs+x}}") << "no number: left as it is";
+  // The first request catches a time fixed at the load, the second one a first answer served again.
+  std::int64_t earlier = loadedBy;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    // With readings of 1000 and 1004, "due" must lie in 31000 to 31004, "past" in 500 to 504 and
+    // "now" in 1000 to 1004.
+    const std::int64_t before = NowMsAfter(earlier);
+    const localserver::ScriptedAnswer answer = Get("/rest/plain");
+    const std::int64_t after = NowMs();
+    auto json = Engine::JsonObject::Parse(std::string(answer.body.begin(), answer.body.end()));
+    ASSERT_NE(json, nullptr);
+    EXPECT_GE(json->GetLong("due"), before + 30000);
+    EXPECT_LE(json->GetLong("due"), after + 30000);
+    EXPECT_GE(json->GetLong("past"), before - 500);
+    EXPECT_LE(json->GetLong("past"), after - 500);
+    EXPECT_GE(json->GetLong("now"), before);
+    EXPECT_LE(json->GetLong("now"), after);
+    EXPECT_EQ(json->GetString("text"), "{{nowMs+x}}") << "no number: left as it is";
+    earlier = after;
+  }
 }
 
 TEST_F(DemoWorldTimesTest, ABinaryAnswerIsEncodedWithTheTimeOfEachRequest) {
@@ -86,17 +109,23 @@
   // setup into effect.
   The::taskManager().Add(schemas);
 
-  // Read after the load and the setup, so a time fixed at either of those moments would normally
-  // fall below the lower bound.
-  const std::int64_t before = NowMs();
-  const localserver::ScriptedAnswer answer = Get("/rest/timed");
-  auto task = Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(answer.body));
-  // Null both when decoding failed and when another kind of task came out, so the one check below
-  // covers both.
-  auto process = std::dynamic_pointer_cast<TaskProcess>(task);
-  ASSERT_NE(process, nullptr);
-  EXPECT_GE(process->tillTime, before + 20000);
-  EXPECT_LE(process->tillTime, NowMs() + 20000);
+  // Read after the load and the setup, so a time fixed at either of those moments falls below the
+  // first lower bound, and the time of the first answer below the second one.
+  std::int64_t earlier = NowMs();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::int64_t before = NowMsAfter(earlier);
+    const localserver::ScriptedAnswer answer = Get("/rest/timed");
+    const std::int64_t after = NowMs();
+    auto task = Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(answer.body));
+    // Null both when decoding failed and when another kind of task came out, so the one check below
+    // covers both.
+    auto process = std::dynamic_pointer_cast<TaskProcess>(task);
+    ASSERT_NE(process, nullptr);
+    EXPECT_GE(process->tillTime, before + 20000);
+    EXPECT_LE(process->tillTime, after + 20000);
+    earlier = after;
+  }
 }
 
 }  // namespace
